When a number in a JSON text has digits below 10^-128, the reader has to discard them to keep the decimal's exponent in range. Today it cuts them off, so 19e-129 reads as 1e-128 and 5e-129 reads as zero, although makeDecimal is documented to round half up and already does so for digits past the 38th. Digits discarded at the small end should be rounded half up too, judged once on the digits as written. A negative number that rounds to zero should still read as plain zero, and other numbers should read as they do now.

makeDecimal has two reasons to discard digits. The mantissa holds at most kDecimalMaxDigits significant digits, which is 38, and the exponent may not go below kDecimalMinExponent, which is -128. The present code treats the two reasons in two separate steps, and the steps do not agree on what happens to the digits they discard.

The first step runs when there are more than 38 significant digits. It accumulates the first 38, looks at the next one in firstDropped, and increments m when that digit is '5' or more. If the increment carries m to 10^38, it is replaced by 10^37 and e goes up by one. That is rounding half up, as the header promises for this function.

The second step runs when e is still below kDecimalMinExponent. It computes drop as the distance to the limit and divides m by 10^drop. This is an integer division, so the remainder vanishes whatever its size. The result is the largest allowed value not above the written magnitude, not the nearest one.

Take 19e-129. There are two significant digits, so m is 19 and e is -129. The second step finds drop equal to 1 and computes 19 / 10, which gives a mantissa of 1 with exponent -128. The number written is 1.9e-128, so the nearest value that fits is 2e-128. With 5e-129 the effect is more visible: 5 / 10 is 0, and a nonzero number becomes zero where half up gives 1e-128.

The order of the steps also makes the present results inconsistent. With 38 nines and exponent -166, m is 10^38 - 1, drop is 38, and the quotient is 0. With 39 nines and exponent -167, which is almost the same number, the first step rounds up to 10^37 with e equal to -165, and dividing by 10^37 gives 1. So two neighbouring numbers, both just under 1e-127 / 10, end up as zero and as 1e-128.

The obvious small repair is to keep the division and add one when the remainder is at least half of 10^drop. I reject it because it rounds twice. Consider a 4 followed by 38 nines with exponent -167, which is slightly less than 5e-129. The first step would round it to 5 * 10^37 with e at -166, and the second would then see exactly half and round up to 1e-128. The number is below half of 1e-128, so the right answer is zero.

The sound approach is to decide first how many digits have to go, for both reasons together, and then round once on the original text. The new helper digitsToDrop returns the largest of zero, the excess over 38 digits, and the distance from the exponent to -128. Whichever limit is stricter determines the cut, and the other one is then satisfied as well.

To round at an arbitrary position I need the digit at that position, and the digits lie in two runs because of the decimal point. The present code handles this with a conditional expression that only works for position 38. I put the two runs in a small struct, DigitRuns, whose index operator picks the right run and whose roundedTo(n) gives the number made by the first n digits, rounded by digit n. It uses accumulateDigits for the conversion, so that arithmetic stays in one place.

With these, 19e-129 has a count of 2 and a drop of 1. roundedTo(1) takes the digit 1, sees '9' after it, and returns 2, while e becomes -128. For 5e-129 the count and the drop are both 1, so roundedTo(0) starts from zero, sees '5', and returns 1. The number with a 4 and 38 nines has a drop of 39, equal to its count, so its first digit '4' decides and the result is zero.

The drop can also exceed the count, as in 9e-130, where the drop is 2 and there is one digit. The value is then less than a tenth of the smallest step, so it is zero without looking at any digit. I must test for this before subtracting, because the number of kept digits would otherwise be negative. A text with no significant digits and a very small exponent goes the same way, and in both cases the existing check for m == 0 produces the result.

That check also settles the sign. It assigns a default Decimal, whose negative is false, so -4e-129 reads as a zero without sign, as the lower branch ensures today by clearing negative. By contrast, -6e-129 now becomes -1e-128. Half up applies to the magnitude here, as it already does for digits past the 38th, because the sign plays no part in the rounding.

The carry still needs its own treatment, but only when 38 digits are kept, since only then can the increment reach 10^38. With fewer digits kept, a carry gives at most 10^37, which fits. After e += drop the exponent is at least -128, so the lower branch has no case left and goes away. The folding for exponents above 127 keeps its condition and loop, and for such numbers the drop is just the excess over 38 digits, as before.

One detail of digitsToDrop is deliberate. It subtracts the exponent from -128 only when the exponent is below -128, because a huge positive exponent could overflow int64_t in that subtraction. The present code has the same protection, since it computes drop inside the branch. How far JsonScanner limits the exponent it passes would have to be checked, but this change does not depend on it more than before.

A test should pin 19e-129 to 2e-128, 14e-129 to 1e-128, 5e-129 to 1e-128 and 4e-129 to zero, along with the negative forms of the last two. It should include the 4 with 38 nines at exponent -167, because that one separates a single rounding from a double one. Both runs of nines should give 1e-128. A 39-digit number with an ordinary exponent should be there too, to show that rounding at the 38th digit is unaffected.

@@ -52,6 +52,34 @@
     n -= k;
   }
 }
+
+// The significant digits of a number text: integer digits, then fraction
+// digits. They are two runs because the decimal point stands between them.
+struct DigitRuns {
+  const char* intDigits;
+  size_t intCount;
+  const char* fracDigits;
+  size_t fracCount;
+
+  size_t size() const { return intCount + fracCount; }
+
+  // REQUIRES: i < size().
+  char operator[](size_t i) const {
+    return i < intCount ? intDigits[i] : fracDigits[i - intCount];
+  }
+
+  // The number made by the first `n` digits, rounded half up by the digit
+  // that follows them; 10^n when the rounding carries through all of them.
+  // REQUIRES: n <= size() and n <= kDecimalMaxDigits.
+  Uint128 roundedTo(size_t n) const {
+    Uint128 m = 0;
+    size_t fromInt = std::min(intCount, n);
+    accumulateDigits(m, intDigits, fromInt);
+    accumulateDigits(m, fracDigits, n - fromInt);
+    if (n < size() && (*this)[n] >= '5') ++m;
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -214,6 +242,21 @@
   return writePlain(o, digits, n, exp + 1);
 }
 
+namespace {
+
+// How many of the last of `count` digits, the very last of which stands for
+// 10^exponent, a Decimal has no room for: those beyond kDecimalMaxDigits, or
+// those below 10^kDecimalMinExponent, whichever are more. The result exceeds
+// `count` when even the first digit is more than one place too low.
+int64_t digitsToDrop(int64_t count, int64_t exponent) {
+  int64_t excess = count - kDecimalMaxDigits;
+  // Subtract only when in need of it: a huge exponent would overflow.
+  int64_t tooLow = exponent < kDecimalMinExponent ? kDecimalMinExponent - exponent : 0;
+  return std::max({int64_t{0}, excess, tooLow});
+}
+
+}  // namespace
+
 bool makeDecimal(bool negative, const char* intDigits, size_t intCount, const char* fracDigits,
                  size_t fracCount, int64_t exponent, Decimal& out) {
   // The significant digits are the integer digits followed by the fraction
@@ -227,38 +270,29 @@
       --fracSigCount;
     }
   }
-  size_t sig = intCount + fracSigCount;
+  const DigitRuns sig{intDigits, intCount, fracSig, fracSigCount};
   int64_t e = exponent - static_cast<int64_t>(fracCount);
-  Uint128 m = 0;
-  if (sig <= kDecimalMaxDigits) {
-    accumulateDigits(m, intDigits, intCount);
-    accumulateDigits(m, fracSig, fracSigCount);
-  } else {
-    size_t fromInt = std::min<size_t>(intCount, kDecimalMaxDigits);
-    accumulateDigits(m, intDigits, fromInt);
-    accumulateDigits(m, fracSig, kDecimalMaxDigits - fromInt);
-    char firstDropped = kDecimalMaxDigits < intCount ? intDigits[kDecimalMaxDigits]
-                                                     : fracSig[kDecimalMaxDigits - intCount];
-    e += static_cast<int64_t>(sig - kDecimalMaxDigits);
-    if (firstDropped >= '5') {
-      ++m;
-      if (m == kPow10u128.v[kDecimalMaxDigits]) {
-        m = kPow10u128.v[kDecimalMaxDigits - 1];
-        ++e;
-      }
-    }
+
+  // Both limits, on the digits and on the exponent, are applied in one cut:
+  // rounding first for one and then for the other could turn 0.49... into 0.5
+  // and that into 1.
+  int64_t count = static_cast<int64_t>(sig.size());
+  int64_t drop = digitsToDrop(count, e);
+  // With drop == count no digit is kept, but the first one still decides
+  // between 0 and 1; with more to drop the number is below a tenth.
+  Uint128 m = drop > count ? 0 : sig.roundedTo(static_cast<size_t>(count - drop));
+  e += drop;
+  if (m == kPow10u128.v[kDecimalMaxDigits]) {
+    m = kPow10u128.v[kDecimalMaxDigits - 1];
+    ++e;
   }
 
   if (m == 0) {
     out = Decimal{};
     return true;
   }
-  if (e < kDecimalMinExponent) {
-    int64_t drop = kDecimalMinExponent - e;
-    m = drop > kDecimalMaxDigits ? 0 : m / kPow10u128.v[drop];
-    e = m == 0 ? 0 : kDecimalMinExponent;
-    if (m == 0) negative = false;
-  } else if (e > kDecimalMaxExponent) {
+  // The cut above has left e at kDecimalMinExponent or higher.
+  if (e > kDecimalMaxExponent) {
     // Fold exponent into the mantissa as trailing zeros while it still fits.
     while (e > kDecimalMaxExponent && m < kPow10u128.v[kDecimalMaxDigits - 1]) {
       m *= 10;
